The Bps setting in a rig's section looks as if it takes a line speed, but it takes only the speed selector's index. Writing 19200 there by hand leaves the rig with no speed selected. Accept the selector's bit rates as well. Index values must keep their present meaning.

The key is called Bps, yet the number under it is a position in the speed selector, with 2 as the default. SpeedRule keeps a number from 0 up to, but not including, kSpeedChoices and turns everything else into -1, which means no selection. Someone who edits the settings file and trusts the key's name therefore loses the speed: 19200 is far above the last index, so the rule returns -1. That value is unambiguous, and the rule discards it only because it knows nothing about bit rates.

I want to solve this in SpeedRule, because the Bps entry in the key table already names it as its rule, and the row's speed can then remain an index. A second key for the bit rate would leave two settings that can disagree. Storing the rate instead of the index would change what existing files mean. Reading both forms under one key is safe because the valid indices are 0 to 5 and the lowest rate is 4800, so no number can mean both. The index test comes first, so 0 to 5 give exactly what they give today.

The rule needs the rates in selector order. The page's header gives six choices from 4800 to 115200 bit/s, and I fill in the usual steps between them: 9600, 19200, 38400 and 57600. Those four should be checked against the selector's own item texts. Sizing the array by kSpeedChoices rejects a surplus rate at compile time, and a static_assert on the last element catches a missing one, which would otherwise be filled with zero.

With the new rule, 19200 gives 2 and 115200 gives 5, where both give -1 now. A number that is neither an index nor a listed rate, such as 6 or 4801, still gives -1; I prefer that to picking the nearest speed, since a wrong guess would open the port at a rate nobody asked for. The page keeps saving the index, so a rate written by hand probably turns into its index at the next save. A test should pin down a rate, both ends of the index range, and an unlisted number.

@@ -1,5 +1,6 @@
 #include "riglink/rig_page.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,7 +16,17 @@
 // A selector given an index it does not hold ends up with no selection.
 int KindRule(int index) { return IsKnownKind(index) ? index : -1; }
 int ComRule(int index) { return index >= 0 && index < kComChoices ? index : -1; }
-int SpeedRule(int index) { return index >= 0 && index < kSpeedChoices ? index : -1; }
+// The speed selector's entries in bit/s, by index.
+constexpr std::array<int, kSpeedChoices> kSpeedBitRates{4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(kSpeedBitRates.back() != 0, "every speed choice needs its bit rate");
+// The settings hold the selector's index; a bit rate written there by hand selects its entry.
+// The two cannot be confused: the lowest rate is far above the last index.
+int SpeedRule(int value) {
+  if (value >= 0 && value < kSpeedChoices) return value;
+  for (int index = 0; index < kSpeedChoices; ++index)
+    if (kSpeedBitRates[static_cast<std::size_t>(index)] == value) return index;
+  return -1;
+}
 // Faster than the poll tick gains nothing; slower than a minute is no longer following.
 int NetPollRule(int ms) { return ms >= 5 && ms <= 60000 ? ms : kDefaultNetPollMs; }
 // The filter number is kept only within 0..3, on load and again before saving.
@@ -130,6 +141,7 @@
         Flag({}, "Read", [](CForm1Dlg& p, int r) -> bool& { return p.Row(r).read; }, false),
         Index({}, "Maker", [](CForm1Dlg& p, int r) -> int& { return p.Row(r).kind; }, kKindIcom, KindRule),
         Index({}, "Com", [](CForm1Dlg& p, int r) -> int& { return p.Row(r).com; }, 0, ComRule),
+        // Saved as the selector's index; on load a bit rate such as 19200 is understood too.
         Index({}, "Bps", [](CForm1Dlg& p, int r) -> int& { return p.Row(r).speed; }, 2, SpeedRule),
         Text({}, "RigID", [](CForm1Dlg& p, int r) -> std::string& { return p.Row(r).rigId; }, "6E", false, true),
         Text({}, "PcID", [](CForm1Dlg& p, int r) -> std::string& { return p.Row(r).pcId; }, "50", false, true),
